FormatPrice and FormatLot assume that a std::string holds 15 bytes in its own storage. With 32-bit libc++ it holds less, so even "0.02" costs a heap allocation. Support that smaller storage too: texts that fit there should not allocate, and the texts returned must stay the same.

ToString copies a text as a fixed-size block to avoid the library's variable-length copy. For any text of at most kBlock bytes it first calls result.resize(kBlock), then copies 8 or 15 bytes, then shrinks the string to length. That is free only if an empty string already has room for 15 bytes, which the comment states for libstdc++ alone. The program also cares about libc++: its bit-cast helper exists because some of those toolchains, Emscripten's among them, lack std::bit_cast. A 32-bit libc++ string holds only 10 characters in place, so resize(15) goes to the heap, and shrinking the string afterwards does not give the memory back.

The block therefore has to depend on the library. A string that has just been default-constructed reports the size of its own storage through capacity(), so I can ask result itself before it grows. If it has room for kBlock, the block stays 15; otherwise it becomes kShortBlock, and longer texts take the existing assign path, which allocates only when the text does not fit. I prefer this to testing for a library by macro, because that would hard-code another library's layout and miss the difference between 32 and 64 bits. Lowering kBlock to 8 everywhere would also work, but it would send 9- to 15-byte texts through the variable-length copy on libstdc++, which this code sets out to avoid. An optimising compiler should probably fold the capacity check to a constant.

Take the lot text "0.02", 4 bytes long. With 32-bit libc++ the present code resizes to 15 and allocates; with the new code it resizes to 8, copies 8 bytes in place and shrinks to 4. The price "1,234.50000" has 11 bytes, so it still needs the heap there, but now through assign. With libstdc++ both texts keep the 15-byte block.

The copy size needs care, since it must not exceed the resized string. A text longer than 8 bytes reaches the block copy only when block is kBlock, so the existing choice between 8 and 15 bytes remains safe, and a comment should say so. A library whose empty string has no storage at all still allocates, as it does today. A test should pin the returned text at 8, 9, 10, 11, 15 and 16 bytes, and check that the capacity for "0.02" equals that of an empty string on the supported libraries.

@@ -31,8 +31,10 @@
 }
 
 // A text of the common lengths is copied as one fixed-size block into the
-// string's own storage (no allocation up to 15 bytes in libstdc++), which
-// costs less than the library's copy of a variable length.
+// string's own storage, which costs less than the library's copy of a
+// variable length. That storage takes kBlock in libstdc++ (15 bytes) and in
+// 64-bit libc++ (22), but only kShortBlock in 32-bit libc++ (10), where the
+// larger block would make every text allocate.
 constexpr std::size_t kBlock = 15;
 constexpr std::size_t kShortBlock = 8;
 static_assert(kBlock <= kFormattedCapacity);
@@ -41,12 +43,15 @@
   const auto length = static_cast<std::size_t>(end - text);
   // One named result, so that it is built in the caller's place.
   std::string result;
-  if (length > kBlock) {
+  // Still empty, the string has exactly the capacity of its own storage.
+  const std::size_t block = result.capacity() >= kBlock ? kBlock : kShortBlock;
+  if (length > block) {
     result.assign(text, length);
   } else {
-    result.resize(kBlock);
+    result.resize(block);
     // One load for a text of up to eight bytes, which the layouts store
-    // whole: it is then taken straight from that store.
+    // whole: it is then taken straight from that store. A longer text comes
+    // here only when `block` is kBlock.
     std::memcpy(result.data(), text, length <= kShortBlock ? kShortBlock : kBlock);
     result.resize(length);
   }
